When a NIfTI import cannot position itself at the voxel data, for example because the header gives a negative offset, the error says the data is cut short with 0 bytes read. That sends the user after a truncated file. Report this failure as what it is, with the offset. For a .hdr/.img pair, this error and the cut-short one should also name the file holding the voxels.

`readVoxelBytes` runs its read loop only when `znzseek` returns a non-negative value. If the seek fails, the loop is skipped, `got` stays 0, and the function falls through to the `got < bytes` check. The comment there admits that a failed seek also lands in that branch. So two different faults share one message, and for the seek failure that message is wrong: nothing shows that the file is short, only that the requested position could not be reached. The useful fact, `image.iname_offset`, is never printed.

There is a second weakness in the same message. It starts with `path`, while the bytes come from `image.iname`, which for a .hdr/.img pair is the .img file. A user who passes the .hdr is told that its voxel data is cut short, with no hint that the .img is the file to look at. I keep `path` at the front, because an `ImportError` is meant to name the input, and append the data file only when its name differs. For a single .nii the two names should be equal, so the cut-short text stays exactly as it is.

Take `scan.hdr` with `scan.img`, 1048576 bytes of voxels expected and an offset of -16. Assuming nifticlib passes that offset through for a pair, which I still have to check, the seek fails and the present message is `scan.hdr: the voxel data is cut short (0 of 1048576 bytes)`. The new one is `scan.hdr: cannot seek to the voxel data at byte offset -16 in scan.img`. If the offset is valid but the .img holds only 1000 voxel bytes, the present text ends at `(1000 of 1048576 bytes)`, and the new text has ` in scan.img` after it.

I could keep the nesting and record the seek result in a flag to test after the loop. Throwing right after the failed seek is simpler: the cause and its message sit together, no buffer is allocated for a read that cannot happen, and the loop loses one level of indentation. The price is that this path must call `znzclose` itself before throwing, since `znzFile` has no owner that closes it here. The loop's own logic does not change, and the comment about failed seeks at the length check has to go because it is no longer true.

An offset past the end of the file is a different case. A plain file seek normally accepts such a position, so the first read returns nothing and the cut-short message with 0 bytes still appears, which is accurate there. Tests should pin down a pair with a negative offset, checking for both the offset and the .img name, a pair with a short .img, and a truncated single .nii whose message has no file name added at the end.

@@ -68,35 +68,41 @@
 
 // The first `bytes` bytes of voxel data in host byte order, read through nifticlib's own file
 // layer rather than nifti_image_load: that one fills a short file with zeros and replaces NaN by
-// 0 without telling the caller.
+// 0 without telling the caller. A failed seek and short data are reported against `path`, the
+// input, followed by the name of the data file when that is a different one.
 std::vector<unsigned char> readVoxelBytes(const nifti_image& image, size_t bytes,
                                           const std::string& path) {
     // The gzip flag comes from the data file's own name, which for a .hdr/.img pair is the .img
     // file.
     znzFile file = znzopen(image.iname, "rb", nifti_is_gzfile(image.iname));
     if (znz_isnull(file)) throw ImportError(std::string(image.iname) + ": cannot open the file");
+    // Empty when the input holds the voxels itself; for a .hdr given as input, the .img file.
+    const std::string where = path == image.iname ? "" : std::string(" in ") + image.iname;
+    // A successful seek returns the new offset for gz, else 0; a failed one is negative.
+    if (znzseek(file, image.iname_offset, SEEK_SET) < 0) {
+        znzclose(file);
+        throw ImportError(path + ": cannot seek to the voxel data at byte offset " +
+                          std::to_string(image.iname_offset) + where);
+    }
     // Grown as the bytes arrive: a header may claim gigabytes that a short file never holds.
     std::vector<unsigned char> data;
     // At most 16 MiB is reserved up front; the rest is allocated only as data actually arrives.
     data.reserve(std::min<size_t>(bytes, size_t{1} << 24));
     size_t got = 0;
-    if (znzseek(file, image.iname_offset, SEEK_SET) >= 0) {  // gz: the new offset, else 0
-        // Reads in chunks of at most 1 MiB; a read of zero bytes, at end of file or on error, ends
-        // the loop with got short.
-        std::vector<unsigned char> chunk(std::min<size_t>(bytes, size_t{1} << 20));
-        while (got < bytes) {
-            const size_t n =
-                znzread(chunk.data(), 1, std::min<size_t>(bytes - got, chunk.size()), file);
-            if (n == 0) break;
-            data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
-            got += n;
-        }
+    // Reads in chunks of at most 1 MiB; a read of zero bytes, at end of file or on error, ends
+    // the loop with got short.
+    std::vector<unsigned char> chunk(std::min<size_t>(bytes, size_t{1} << 20));
+    while (got < bytes) {
+        const size_t n =
+            znzread(chunk.data(), 1, std::min<size_t>(bytes - got, chunk.size()), file);
+        if (n == 0) break;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+        got += n;
     }
     znzclose(file);
-    // A failed seek also lands here, with 0 bytes got.
     if (got < bytes) {
         throw ImportError(path + ": the voxel data is cut short (" + std::to_string(got) + " of " +
-                          std::to_string(bytes) + " bytes)");
+                          std::to_string(bytes) + " bytes)" + where);
     }
     // Multi-byte voxels stored in the other byte order are swapped in place, bytes / nbyper values
     // of nbyper bytes each.
